A fill such as `url(#g)` with white space before or after it is refused with the text about references outside the file, though it names a gradient in the same drawing. Accept such values, as `display` already tolerates surrounding white space, so that harmless drawings can be imported.

Once `contains_url` finds a reference, `check_attribute` compares the raw value: its first five bytes must be `url(#` and its last byte must be the closing bracket. A single space at either end breaks one of these conditions, so the value fails with `kSvgExternalReferenceText`. That text is misleading here, because the gradient is local. `is_display_none`, in contrast, strips space, tab, line feed and carriage return from both ends before it compares with `none`, so the file treats the same kind of padding in two different ways.

I move that stripping into one helper, `trimmed`, and use it in both functions. Copying the two loops into `check_attribute` would also work, but then two definitions of white space could drift apart. Loosening the comparison itself, for example by searching for `url(#` anywhere in the value, would admit values that hold more than the reference. Trimming first keeps the demand that the reference be the whole value.

Take `fill="url(#g) "` with a gradient whose id is `g`. The value has 8 bytes and ends in a space, so today it is refused. After trimming, it has 7 bytes, the id comes out as `g`, and the lookup in `gradients` succeeds. With `url(#g) red`, trimming changes nothing, the last byte is `d`, and the same error is returned as now. A padded reference to an unknown id now gets `kSvgBadReferenceText`, which describes the fault better. For `display`, a value made up only of white space trims to an empty view and still does not equal `none`.

The check only reads the attribute, so an accepted value keeps its padding in the written document. The renderer probably skips spaces around a paint value, but that still has to be checked with a drawing. Tests should cover a space on each side, a line feed written as a character reference, a padded unknown id, and the continued refusal of `url(#g) red`.

@@ -212,6 +212,14 @@
   return std::move(parse.events);
 }
 
+// The value without the XML white space at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kSpaces = " \t\n\r";
+  const std::size_t first = value.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpaces) - first + 1);
+}
+
 // Finds "url(" in upper, lower or mixed case anywhere in the value. The bound is written as i + 4
 // <= size so that values shorter than four bytes do not wrap around.
 bool contains_url(std::string_view value) {
@@ -252,13 +260,14 @@
   // does not recognise.
   if (value.find_first_of("@\\") != std::string_view::npos) return base::fail(kSvgEscapeText);
   if (!contains_url(value)) return {};
-  // Six bytes are the five of "url(#" and the closing bracket. The whole value must be the
-  // reference in lower case: "URL(#g)" and "url(#g) red" both end here.
-  if (value.size() < 6 || value.substr(0, 5) != "url(#" || value.back() != ')') {
+  // Six bytes are the five of "url(#" and the closing bracket. Apart from white space around it,
+  // the whole value must be the reference in lower case: "URL(#g)" and "url(#g) red" both end here.
+  const std::string_view reference = trimmed(value);
+  if (reference.size() < 6 || reference.substr(0, 5) != "url(#" || reference.back() != ')') {
     return base::fail(kSvgExternalReferenceText);
   }
   // For "url(#g)" the size is 7, so one byte is taken from position 5: "g".
-  const std::string_view id = value.substr(5, value.size() - 6);
+  const std::string_view id = reference.substr(5, reference.size() - 6);
   if (gradients.find(id) == gradients.end()) return base::fail(kSvgBadReferenceText);
   return {};
 }
@@ -300,16 +309,7 @@
 bool is_display_none(const Event& event) {
   for (const Attribute& attribute : event.attributes) {
     if (attribute.name.local != "display") continue;
-    std::string_view value = attribute.value;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.front() == '\n' ||
-                              value.front() == '\r')) {
-      value.remove_prefix(1);
-    }
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\n' ||
-                              value.back() == '\r')) {
-      value.remove_suffix(1);
-    }
-    if (value == "none") return true;
+    if (trimmed(attribute.value) == "none") return true;
   }
   return false;
 }
